When one puzzle in a file is renamed or gains a web address, the lists get a new title table, and comparing the old rows with the new ones then builds two complete texts for every row, although almost all of them read as before. In a long file that is thousands of throwaway strings for one changed row.

Please make the comparison cheap for rows whose content has not changed, so that the cost of building texts follows the number of changed rows. Row texts, the rows that get refreshed and the refill counts must stay exactly as they are.

The comparison of two sets of rows has a fast way and a slow way. The fast way applies when both sets hold the same titles pointer and agree in form, count, starred, urls and closing. Then only the marked row can differ, and same_row answers from two integer comparisons. In every other case it falls through to text(row) == other.text(row), which builds both strings in full.

The fast way depends on the pointer, and the pointer survives only while the index reads the same. One renamed puzzle is enough for index_titles to build a new table, as its comment says. From then on the pointer test fails for the whole set, and every row pays for the slow way, although the contents of all the other rows are equal.

The slow way is not light. For a puzzle row, text() copies the title into a fresh std::string, formats it with snprintf into a stack buffer or hands it to puzzle_row_text, and in the main form copies the buffer into another string. One comparison does all of that twice and then throws both results away.

Take a list in the main form with the titles Alpha, Beta and Gamma, no mark, no web addresses and a new-case row at the end. Beta is renamed to Delta. Today the pointers differ, so the four rows cost eight texts, and only row 1 turns out to differ: "2   Beta" against "2   Delta". A file of 2000 puzzles with the same kind of change has 2001 rows and costs 4002 texts to find that one row.

What decides a row's text is known before any formatting: whether the row is a puzzle, a closing row or outside the list, which mark it has, which title it shows and whether the web address mark follows. I want to gather those facts into a small struct, RowParts, with the title held as a pointer into the table and not as a copy. Two rows with the same number and equal parts in the same form must read the same, and checking that takes a few scalar comparisons and one string comparison without any allocation.

The same facts should feed text() itself. If parts_of is the only place that decides that starred outranks marked, or that a puzzle missing from the table has an empty title and no web address, then the comparison and the drawn text cannot drift apart. With a second copy of those rules beside the old code, a later change to one of them could leave a changed row unpainted. So text() becomes a switch on the kind of row followed by the formatting, and its results do not change.

Equal parts prove equal texts, but unequal parts do not prove the opposite. A puzzle titled "Beta &&" without a web address reads "2   Beta &&", and so does a puzzle titled "Beta" with one when urls is set. A plain row in the main form and one in the explorer form also read alike, since both use the format "%-3d %s". Today such rows count as the same, and the refresh and the counters follow from that. I therefore keep the text comparison as the last word whenever the parts differ. It costs two texts for such a row, which is what that row costs now.

With that, the renamed Beta costs two texts and not eight: rows 0 and 2 have equal parts, the closing row is a new-case row on both sides, and only row 1 reaches the strings. The 2000-puzzle file also needs two. A change that really alters every row, such as an insertion before the first puzzle that shifts all the titles, still builds most of the texts, with a cheap check in front of each pair. That seems fair, because those rows have to be drawn differently anyway if they are on the screen.

The closing row needs a moment of care, because its text is built from count. It stands at index count, so if the same index is a closing row on both sides, the two counts are equal and the kind alone settles the matter. If one side has a new-case row where the other has a no-file row, or a puzzle row where the other has its closing row, the kinds differ and the texts are compared as before. The latter happens whenever a file grows or shrinks by one puzzle.

I considered making index_titles reuse more, for example by sharing each title string separately so that a pointer comparison would work per row. That would change the type of PuzzleTitles, which is declared in the header, and it would add an allocation per title to save one short comparison. I also considered keeping the built texts beside the rows, but the header states that a list never holds a text per puzzle, and that memory saving is the point of the design. Comparing the parts needs neither.

The six-field test that opens the fast way is written out twice, once in same_row and once in draw_rows. Both places rely on exactly the same claim, that only the mark can have moved, so I give it one name, same_but_marked, and use it in both. If PuzzleRows ever gains a field, there is then one condition to extend. The branch in draw_rows that picks the old and the new marked row stays as it is: a mark moving from row 3 to row 7 still refreshes just those two.

The one new hazard is lifetime. RowParts points into a table that is owned through the shared pointer in PuzzleRows, so it must not outlive those rows. Both users keep it in a local variable while the rows are held by reference, and nothing stores it, so this is safe; the struct's comment states the rule all the same. A puzzle without an entry points at a constant empty string, so no caller needs a null check.

Nothing changes for callers. PuzzleRows::text and same_row keep their signatures and their answers, and the explorer still fills rows.titles from index_titles and calls show as it does today. The comments that describe when texts are built do become false, though: the overview at the top, the note on g_last_titles and the one above same_row. They need to say that the parts are compared first.

A test should pin down the answers and not the speed. Useful cases for same_row are two separate tables with equal contents, one renamed title among several, the "Beta &&" coincidence, a plain row in both forms, a puzzle past the end of its table against one with an empty title, and closing rows of both kinds at the same and at different counts. In each case the result should equal a direct comparison of the two text() values. The puzzle list benchmark is probably the right place to see the gain, with a long file in which a single title changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of puzzle rows and keeps list boxes showing it with little repainting. Titles
  * are copied from the global index into a shared table, so two sets of rows can often be compared
- * by pointer alone. RowList::show stores new rows as a pending refill; flush draws them at once,
- * or when the outermost ListBatch ends. draw_rows then compares old and new rows to choose what to
- * refresh. Calls such as GetSelections and SetFirstItem flush first, so that they act on the
- * newest rows.
+ * by pointer alone. Failing that, a row is compared by the parts its text is made of, and the texts
+ * are built only where the parts differ. RowList::show stores new rows as a pending refill; flush
+ * draws them at once, or when the outermost ListBatch ends. draw_rows then compares old and new
+ * rows to choose what to refresh. Calls such as GetSelections and SetFirstItem flush first, so that
+ * they act on the newest rows.
  */
 #include "gui/main/puzzle_rows.h"
 
@@ -26,7 +27,7 @@
 constexpr int kRowMargin = 3;
 
 // The table handed out last. It is kept so that an unchanged index yields the same pointer, which
-// same_row and draw_rows take as proof of equal titles.
+// same_but_marked takes as proof of equal titles.
 TitlesPtr g_last_titles;
 
 // A null index title counts as empty, just as index_titles stores it; otherwise a file with an
@@ -38,6 +39,54 @@
     if (t.title[static_cast<size_t>(i)] != title || t.has_url[static_cast<size_t>(i)] != g_index_has_url[i]) return false;
   }
   return true;
+}
+
+// The title of a puzzle without an entry in the table.
+const std::string kNoTitle;
+
+// What the text of a row is made of, found without building the text. The title points into the
+// table of the rows it was taken from, so the parts must not outlive those rows.
+struct RowParts {
+  enum class Kind : uint8_t { kOutside, kPuzzle, kNewCase, kNoFile };
+  Kind kind = Kind::kOutside;
+  // The rest is for puzzle rows only.
+  RowMark mark = ROW_PLAIN;
+  const std::string* title = &kNoTitle;
+  bool url = false;
+};
+
+RowParts parts_of(const PuzzleRows& rows, int row) {
+  RowParts p;
+  if (row < 0 || row >= rows.size()) return p;
+  if (row >= rows.count) {
+    p.kind = rows.closing == PuzzleRows::Closing::kNoFile ? RowParts::Kind::kNoFile : RowParts::Kind::kNewCase;
+    return p;
+  }
+  p.kind = RowParts::Kind::kPuzzle;
+  // Starred outranks marked: when it is set, no row gets the loaded form, not even the marked one.
+  p.mark = rows.starred ? ROW_NO_CURRENT : row == rows.marked ? ROW_CURRENT : ROW_PLAIN;
+  const size_t i = static_cast<size_t>(row);
+  if (rows.titles != nullptr && i < rows.titles->title.size()) {
+    p.title = &rows.titles->title[i];
+    p.url = rows.urls && rows.titles->has_url[i] != 0;
+  }
+  return p;
+}
+
+// Equal parts prove equal texts; closing rows at the same index also have the same count before
+// them. Unequal parts prove nothing: a title ending in " &&" reads like a shorter one with a web
+// address.
+bool same_parts(const PuzzleRows& a, const PuzzleRows& b, int row) {
+  const RowParts p = parts_of(a, row), q = parts_of(b, row);
+  if (p.kind != q.kind) return false;
+  if (p.kind != RowParts::Kind::kPuzzle) return true;
+  return a.form == b.form && p.mark == q.mark && p.url == q.url && *p.title == *q.title;
+}
+
+// The same table and forms on both sides: only the marked row can differ.
+bool same_but_marked(const PuzzleRows& a, const PuzzleRows& b) {
+  return a.titles == b.titles && a.form == b.form && a.count == b.count && a.starred == b.starred &&
+         a.urls == b.urls && a.closing == b.closing;
 }
 
 }  // namespace
@@ -59,41 +108,32 @@
 // Rows 0 to count - 1 are puzzles and later ones closing rows; a row outside the list gives an
 // empty string. A puzzle without an entry in the table still gets its number, with an empty title.
 std::string PuzzleRows::text(int row) const {
-  if (row < 0 || row >= size()) return std::string();
-  if (row >= count) {
-    if (closing == Closing::kNoFile) return closing_row_text(false, count);
-    return closing_row_text(true, count);
-  }
-  const size_t i = static_cast<size_t>(row);
-  const bool have = titles != nullptr && i < titles->title.size();
-  const std::string title = have ? titles->title[i] : std::string();
-  const bool url = urls && have && titles->has_url[i] != 0;
-  if (form == Form::kExplorer) {
-    const RowMark mark = starred ? ROW_NO_CURRENT : row == marked ? ROW_CURRENT : ROW_PLAIN;
-    return puzzle_row_text(row, title, mark, url);
-  }
-  // Starred outranks marked: when it is set, no row gets the loaded form, not even the marked one.
-  const char* format = starred ? kNoRecordRow : row == marked ? kLoadedRow : kOtherRow;
+  const RowParts p = parts_of(*this, row);
+  switch (p.kind) {
+    case RowParts::Kind::kOutside: return std::string();
+    case RowParts::Kind::kNewCase: return closing_row_text(true, count);
+    case RowParts::Kind::kNoFile: return closing_row_text(false, count);
+    case RowParts::Kind::kPuzzle: break;
+  }
+  if (form == Form::kExplorer) return puzzle_row_text(row, *p.title, p.mark, p.url);
+  const char* format = p.mark == ROW_NO_CURRENT ? kNoRecordRow : p.mark == ROW_CURRENT ? kLoadedRow : kOtherRow;
   char text[PFILE_TITLE_SIZE + 32];
   // Rows count from 0 and puzzles from 1, so row 4 reads as puzzle 5. snprintf cuts a text too
   // long for the buffer; the URL mark is added afterwards and so is never cut.
-  std::snprintf(text, sizeof text, format, row + 1, title.c_str());
+  std::snprintf(text, sizeof text, format, row + 1, p.title->c_str());
   std::string out = text;
-  if (url) out += " &&";
+  if (p.url) out += " &&";
   return out;
 }
 
 // A row that neither side has counts as the same, and one that only one side has as different. The
-// texts are built and compared only when the shared fields differ.
+// texts are built and compared only when the shared fields differ and the row's parts do too.
 bool PuzzleRows::same_row(const PuzzleRows& other, int row) const {
   const bool here = row >= 0 && row < size(), there = row >= 0 && row < other.size();
   if (here != there) return false;
   if (!here) return true;
-  // The same titles and forms: only the marks can differ.
-  if (titles == other.titles && form == other.form && count == other.count && starred == other.starred &&
-      urls == other.urls && closing == other.closing)
-    return (row == marked) == (row == other.marked);
-  return text(row) == other.text(row);
+  if (same_but_marked(*this, other)) return (row == marked) == (row == other.marked);
+  return same_parts(*this, other, row) || text(row) == other.text(row);
 }
 
 ListRefills& list_refills() {
@@ -193,8 +233,7 @@
   } else {
     std::vector<int> differ;
     // The same titles: only the two marks can have moved.
-    if (rows_.titles == rows.titles && rows_.form == rows.form && rows_.count == rows.count &&
-        rows_.starred == rows.starred && rows_.urls == rows.urls && rows_.closing == rows.closing) {
+    if (same_but_marked(rows_, rows)) {
       // If the mark moves from row 3 to row 7, just those two are refreshed; from -1 to 7, only
       // row 7.
       if (rows_.marked != rows.marked) {
